When DUMP.BIN comes out wrong in the DOS file services test, the failure dumps both 10000-byte strings, which hides what went wrong. A mismatch should report the sizes and where the contents first differ. The test should also confirm that IMAGE.BIN is left unchanged.

The check on DUMP.BIN compares read_file's result with pattern(10000, 1) through EXPECT_EQ on two std::string values. As a pass/fail test that is right, but on failure GoogleTest prints both operands, so thousands of mostly unprintable bytes land in the log. What one needs first is whether the file is short, long or altered, and at which offset. The neighbouring checks on KEEP.BIN and CLOSED.BIN compare short texts, where EXPECT_EQ prints something readable, so they stay as they are.

I put the comparison in a small function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the trailing explanation about the committed dump still works. Splitting the check into a size comparison plus a loop of EXPECT_EQ over the bytes would be simpler to write, but one shifted byte would then produce thousands of failures. The equality test on the whole strings still decides the result, so the check is exactly as strict as before.

With the same function at hand, IMAGE.BIN deserves a check too. The test already holds its expected contents in image, and the DOS run should only read that file, since "rb" is the platform layer's read mode. I expect the bytes on disk to equal image afterwards. That comparison involves another large binary string, so it needs the same compact message.

Suppose DUMP.BIN holds only the first 9000 expected bytes. Today the log gets both strings; with same_bytes it gets "9000 bytes, expected 10000; first difference at offset 9000". There is no byte to show at that offset in the shorter string, so the byte values are printed only when the offset lies inside both strings. If the sizes match but offset 2 holds 0E where 0F is expected, the message ends with "first difference at offset 2: 0E, expected 0F". The casts to unsigned char matter here, because a plain char of 80 hex or more may be negative and would print as eight hex digits.

@@ -97,6 +97,23 @@
     return bytes;
 }
 
+// For files of thousands of bytes, which EXPECT_EQ would print in full: a mismatch gives both
+// sizes and the first offset that differs, with the two bytes there unless one side has ended.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size()) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, ": %02X, expected %02X", static_cast<unsigned char>(got[at]),
+                      static_cast<unsigned char>(want[at]));
+        failure << bytes;
+    }
+    return failure;
+}
+
 TEST(DosServices, FilesClockInterruptsAndFlatMemoryOnDos) {
     QEL_REQUIRE_DOSBOX();
     TempDir tmp;
@@ -129,7 +146,9 @@
                                "plain: write ok\r\n"
                                "left: ok\r\n");
     EXPECT_EQ(runs[0].status, 0);
-    EXPECT_EQ(read_file(tmp / "DUMP.BIN"), pattern(10000, 1)) << "the committed dump replaced the old file";
+    EXPECT_TRUE(same_bytes(read_file(tmp / "IMAGE.BIN"), image)) << "reading the image leaves it as it was";
+    EXPECT_TRUE(same_bytes(read_file(tmp / "DUMP.BIN"), pattern(10000, 1)))
+        << "the committed dump replaced the old file";
     EXPECT_EQ(read_file(tmp / "KEEP.BIN"), "keep me") << "a discarded dump leaves the old file";
     EXPECT_EQ(read_file(tmp / "CLOSED.BIN"), "keep me too") << "closed without commit is discarded";
     EXPECT_FALSE(std::filesystem::exists(tmp / "GONE.BIN"));
